When a scrub is given a recipe whose enabled rule names a table or column that the dump does not have, the rule is ignored without a word. After a column is renamed, a script owner can believe it is still being scrubbed. Name each such rule in a warning on standard error. Rules that would leave their column alone need no warning. The JSON output and exit status stay the same.

In runScrub the recipe goes to RuleOperations::applyRecipe, and the code there then looks only at applied.salt. The documented behaviour of applyRecipe is to match table and column names exactly, case included, and to ignore entries that match nothing. That suits a recipe shared between similar dumps, but a headless run has nobody looking at a rules table, so a rule that no longer applies passes unnoticed.

The result already carries columnsWritten, and warning when it is zero would be the shortest route. That count misses the common case, though: if one column out of ten is renamed, nine are still written and the count looks healthy. It also cannot say which rule was lost. Comparing the recipe's entries with the inspected tables gives the names, and both structures are at hand right where the recipe is applied. Failing the run would be too strict, because ignoring unmatched entries is the documented contract and scripts may rely on it.

Not every unmatched entry deserves a line. A recipe made by ScrubRecipe::make holds every table and column rule, including disabled ones and those set to keepAsIs. Losing one of those never costs a column a scrub that the recipe asked for, so I skip an entry unless it is enabled and its strategy is something other than keepAsIs, which is the same condition ColumnRule uses in isActiveScrub. The comparison has to be exact and case-sensitive, as in applyRecipe, otherwise the warning would disagree with what was really applied. Applying a recipe writes rule fields and not names, so checking after the call is safe.

Take a recipe with an enabled deterministicEmail rule for column email of table users, and a dump where that column is now email_address. Today applyRecipe ignores the entry and the run goes on without mentioning it. With the check, standard error gets "veilbrook-headless: warning: the recipe's rule for users.email matches no column of the dump", and the run then continues as before. If the same recipe also has a keepAsIs entry for users.legacy_id, which the dump lacks too, that entry produces no output. A rule for Users.email against a table called users is reported, because the names differ in case.

The warning belongs on standard error so that standard output remains pure JSON, and the comment at the top of the program should mention warnings alongside progress and errors. The check runs before the ProgressDisplay is created, so it cannot break into a progress bar. A test should run a scrub with one matching rule, one unmatched active rule and one unmatched disabled rule, then expect exactly one warning that names the active one, parseable JSON on standard output and an unchanged exit status. A second case with a missing table should expect one line for each of its active rules.

@@ -1,10 +1,11 @@
 // veilbrook-headless: the workbench's inspection and scrub pipeline without the workbench, for
-// tests, benchmarks and scripted runs. It prints JSON on standard output, progress and errors
-// on standard error, and exits 0 only when the command succeeded and the residual-leak scan
-// found nothing.
+// tests, benchmarks and scripted runs. It prints JSON on standard output, progress, warnings
+// and errors on standard error, and exits 0 only when the command succeeded and the
+// residual-leak scan found nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -44,6 +45,29 @@
     return 0;
 }
 
+// Applying a recipe ignores the entries that match nothing. Those that would have scrubbed a
+// column are named here, so that a renamed table or column does not go unnoticed.
+void warnOfUnmatchedRules(const std::vector<TableSchema>& tables, const ScrubRecipe& recipe) {
+    for (const ScrubRecipe::TableSpec& tableSpec : recipe.tables) {
+        for (const ScrubRecipe::ColumnSpec& columnSpec : tableSpec.columns) {
+            if (!columnSpec.isEnabled || columnSpec.strategy == ScrubStrategy::keepAsIs) {
+                continue;
+            }
+            const auto isNamedColumn = [&columnSpec](const ColumnRule& column) {
+                return column.columnName == columnSpec.columnName;
+            };
+            const bool matched = std::any_of(tables.begin(), tables.end(), [&](const TableSchema& table) {
+                return table.name == tableSpec.tableName &&
+                       std::any_of(table.columns.begin(), table.columns.end(), isNamedColumn);
+            });
+            if (!matched) {
+                std::cerr << "veilbrook-headless: warning: the recipe's rule for " << tableSpec.tableName << '.'
+                          << columnSpec.columnName << " matches no column of the dump\n";
+            }
+        }
+    }
+}
+
 int runScrub(const HeadlessArguments& arguments, InterruptWatcher& interrupts) {
     // Everything the command line names is read before the dump, so a typo fails at once.
     std::optional<ScrubRecipe> recipe;
@@ -66,6 +90,7 @@
     }
     if (recipe) {
         const RuleOperations::RecipeApplication applied = RuleOperations::applyRecipe(tables, *recipe);
+        warnOfUnmatchedRules(tables, *recipe);
         if (!salt && applied.salt) {
             refuseBlankSalt(*applied.salt, "the recipe's salt");
             salt = applied.salt;
